When a model's `[cost]` table holds a key that the price catalogue tool does not know, the build adds a note saying that the key is not read. The same key inside one of the `[[cost.tiers]]` tables is passed over without a word. A new kind of price that the catalogue introduces for long prompts would therefore go unnoticed.

Unknown keys in a tier should be noted too, and the note should say which tier it means by its size. The notes for `[cost]` itself keep their wording. The audio and reasoning prices should stay silent in both places.

After the tiers are handled, `read_model` walks the keys of `*cost` and compares each one with `kKnown`. A key outside that set produces a note such as `cost.flex is not read`, and the comment there gives the purpose: it shows when the catalogue gains a new kind of price. The loop only covers the top level of `cost`, though. The entry `tiers` is in the known set, so the list passes as known and nothing in this loop looks at the tables inside it.

The tier loop does not fill that gap. It takes the `tier` table, checks `size`, and passes the tier to `rates_of` for its prices. Nothing there compares the tier's keys with a list of known ones. A tier is a price table in its own right, so a new kind of price can turn up there just as well as in the base table, and possibly only there.

Take a file `providers/openai/models/a.toml` whose `[cost]` has `input = 3`, `output = 15` and one tier with `input = 6`, `output = 22.5`, `flex_input = 3` and `tier = { size = 200000 }`. Under the present lines the build gives no note about `flex_input`. Under the new lines it gives `providers/openai/models/a.toml: cost.tiers[size 200000].flex_input is not read`. If `flex_input` stands in `[cost]` instead, the note is `providers/openai/models/a.toml: cost.flex_input is not read` both before and after, because the label passed for the base table is `cost` and the rest of the text is the same.

I move the check into a helper, `note_unread_keys`, rather than write a second loop with its own set. The two tables share all their price keys: the four that are read, plus `input_audio`, `output_audio` and `reasoning`, which are known but deliberately unused. Two copies of that list would sooner or later disagree. The tables differ in a single structural key, `tiers` in `[cost]` and `tier` in a tier, so the helper takes that key as an argument. Simply putting `tier` into one common set would be shorter, but it would silence a stray `tier` in `[cost]`, which gets a note today, and it would also hide a `tiers` list nested inside a tier.

The label for a tier carries its size because a model can have several tiers. If the same unknown key occurs in two of them, the result is two notes that can be told apart. I prefer the size to the position in the list, since the size is what a person looks for in the TOML file, while a position has to be counted. The call therefore comes right after the check that `size` exists and is not negative, so the number in the label is always valid.

I keep this a note and do not turn it into an error. The base table already treats an unknown key that way, and a new price kind does not make the known prices wrong. If a later check of the same tier fails, the build returns an error, and a `PriceCatalogueOutput` with its notes is not returned at all, so noting the key before the prices are read does no harm. The price document is not affected, because the helper writes only to `notes`. Within one file the tier notes come before those of the base table, in the order in which the tiers are written.

I leave the inner `tier` table alone. Its keys describe when a tier applies and are not prices, so an unknown key there is a different question from a new kind of price, and the note's wording would not suit it.

A test should pin the exact text for an unknown key in a tier, and check that a tier with `input_audio`, `output_audio` and `reasoning` adds no note. Another case should have two tiers with the same unknown key and expect one note for each size. A last case should keep the existing text for an unknown key in `[cost]`. Callers of `build_price_document` compile as before, and what they can notice is additional entries in `notes`.

@@ -4,7 +4,8 @@
  * the numbers, and the JSON is put together once every model is known. All file bytes pass through
  * one Reader, whose running buffer becomes the digest, so the digest has to be taken after the
  * last read. A fault in a file ends the build with an error, while a file without usable prices
- * only adds a note.
+ * only adds a note. A key that is not known, in [cost] or in one of its tiers, adds a note too, and
+ * the prices beside it are still taken.
  */
 #include "price_catalogue/price_catalogue.h"
 
@@ -130,6 +131,24 @@
   return j;
 }
 
+// Adds a note for each key of a [cost] table or of one tier that is not known here. The audio and
+// reasoning prices are known but deliberately unused, so they raise no note. Any other key does,
+// which shows when the catalogue gains a new kind of price.
+//
+// `own_key` is the one key besides the prices that belongs in the table: "tiers" in [cost], "tier"
+// in a tier. It is passed in so that either key still raises a note in the wrong table. `label`
+// names the file and the table, and the key is appended to it.
+void note_unread_keys(const toml::table& t, std::string_view own_key, const std::string& label,
+                      std::vector<std::string>& notes) {
+  static const std::set<std::string_view> kPrices = {"input",       "output",      "cache_read",
+                                                     "cache_write", "input_audio", "output_audio",
+                                                     "reasoning"};
+  for (const auto& [key, value] : t) {
+    if (key.str() == own_key || kPrices.count(key.str())) continue;
+    notes.push_back(label + "." + std::string(key.str()) + " is not read");
+  }
+}
+
 // A file that holds only the path of another model file.
 std::optional<std::string> link_text(const std::string& bytes) {
   std::string t = bytes;
@@ -229,6 +248,9 @@
           size_of ? size_of->get_as<std::int64_t>("size") : nullptr;
       // The sign is tested before the cast below, which would turn -1 into a huge threshold.
       if (!size || size->get() < 0) return Err(where + ": a tier without tier.size");
+      // The size tells the tiers of one model apart in the notes.
+      note_unread_keys(*tier, "tier",
+                       where + ": cost.tiers[size " + std::to_string(size->get()) + "]", notes);
       // A tier inherits nothing from the base rates: without its own cache_read, that price is
       // null even if the base has one.
       auto rates = rates_of(*tier, where);
@@ -239,15 +261,7 @@
     std::stable_sort(m.tiers.begin(), m.tiers.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  // The audio and reasoning prices are known but deliberately unused, so they raise no note. Any
-  // other key does, which shows when the catalogue gains a new kind of price.
-  for (const auto& [key, value] : *cost) {
-    static const std::set<std::string_view> kKnown = {"input",        "output",   "cache_read",
-                                                      "cache_write",  "tiers",    "input_audio",
-                                                      "output_audio", "reasoning"};
-    if (!kKnown.count(key.str()))
-      notes.push_back(where + ": cost." + std::string(key.str()) + " is not read");
-  }
+  note_unread_keys(*cost, "tiers", where + ": cost", notes);
   return std::optional<Model>(std::move(m));
 }
 
